A message or ping that completes just as its time limit expires can still get its connection closed, and the session is not told. A limit must not close the connection once its operation is over, and when it does close it, the session should learn of that immediately.

Watchdog arms a timer, and its handler calls close_socket whenever the error code is clear. The destructor relies on timer_.cancel to stop that. Cancelling only reaches a wait that is still pending: if the timer has already expired and its handler is queued, the handler runs later with a clear error code. The handler holds its own conn, so it then closes a healthy connection after the guarded operation has succeeded. This is most likely when the network thread stalls, because the completion and the expired timer then become ready together.

The second half of the problem is in close_socket, which sets events to nullptr. The read it aborts probably reports nothing once events is null, so the session's loop is not woken and still treats the connection as open. Code that later resumes reading through events would probably dereference a null pointer, which still has to be checked against the loop.

I want the handler to know whether its Watchdog still exists. A flag shared between the object and the handler does that, and it needs no lock because the link runs on a single-threaded io_context. Capturing this would not work, since the handler can outlive the object. The flag does not cover the opposite order, where the timer handler runs first and the operation still completes successfully. For that case the handler also calls end_read, which sets read_ended and rings wakeup. I keep this out of close_socket itself, because closing a socket at the normal end of a session needs no such signal.

Take a limit of 10 s and a write whose completion runs at 10.01 s, just ahead of the queued timer handler. Today the handler sees a clear ec and closes the socket; with the flag it sees false and leaves the connection alone. A write still stuck at 10 s is closed as before, and read_ended is now true as well. A test should pin down both orders, with a short limit and a deliberately stalled io_context.

@@ -194,6 +194,13 @@
         wakeup->ring();
     }
 
+    // An operation ran past its limit. The read aborted by the closing reports nothing, and the
+    // operation itself may yet complete without an error, so the session is told here.
+    void time_out() {
+        close_socket();
+        end_read();
+    }
+
     void close_socket() {
         events = nullptr;
         beast::error_code ignored;
@@ -206,15 +213,18 @@
 template <class Conn>
 class Watchdog {
 public:
-    Watchdog(const std::shared_ptr<Conn>& conn, Duration limit) : timer_(conn->ws.get_executor()) {
+    Watchdog(const std::shared_ptr<Conn>& conn, Duration limit)
+        : timer_(conn->ws.get_executor()), running_(std::make_shared<bool>(true)) {
         timer_.expires_after(limit);
-        timer_.async_wait([conn](const beast::error_code& ec) {
-            if (!ec) {
-                conn->close_socket();
+        timer_.async_wait([conn, running = running_](const beast::error_code& ec) {
+            if (!ec && *running) {
+                conn->time_out();
             }
         });
     }
     ~Watchdog() {
+        // Cancelling does not recall the handler of a timer that has already expired.
+        *running_ = false;
         beast::error_code ignored;  // a timer that cannot be cancelled has nothing left to stop
         timer_.cancel(ignored);
     }
@@ -223,6 +233,7 @@
 
 private:
     asio::steady_timer timer_;
+    std::shared_ptr<bool> running_;  // shared with the handler, which may outlive this object
 };
 
 bool is_ip_literal(const std::string& host) {
